The decode export tests encode a single picture in `SetUp`: a monochrome network frame with empty header fields. Such a frame ignores white-balance gains, carries no sequence number, marks or time stamp, and says nothing about USB frames. A gain that never reached the utility, or a wrong header offset, could therefore pass unnoticed. We want the tests to cover colour frames with per-call and process-wide gains, network header contents including a missing time stamp, and USB frames with their own region limits. Process-wide gains must not leak into later tests.

The fixture builds its input in `SetUp`: a uniform picture at level 100, passed to `codec::encodeNetworkFrame` with `{}` for the header fields. An empty `NetworkFrameFields` means a monochrome frame, sequence 0, no marks and no time stamp. That is a good input for checking that a plain decode gets through, but it is a poor one for exports whose results depend on the other fields.

The gains show this best. The present check calls `HVX_DecodeDataWithGains` with gains 2, 2, 2 and expects the same bytes as the plain decode, because the frame ignores gains. If the export passed on 1, 1, 1, or swapped red and blue, that check would still hold. It proves that the call succeeds and that a monochrome frame is left alone, but it cannot prove that the gains arrive.

A colour frame answers the question, and the encoder already offers one through the `colour` field. I therefore want the encoding in a fixture helper that takes the header fields, with `SetUp` calling it with an empty set. `frame_` stays the frame it is now, and a test that needs another one asks for it by naming the fields that matter.

For the colour test I keep the uniform mosaic at 100 and use the gains 2, 1 and 0.5 for red, green and blue. The utility writes blue, green and red bytes, so each pixel should come out near 50, 100 and 200. With the monochrome frame, any set of gains leaves the bytes near 100. Three different gains make a swapped pair visible, which three equal gains never could.

I check the order of the three bytes in each pixel, blue below green below red, instead of exact values. The distance between 50, 100 and 200 is far greater than any rounding in the demosaic, so the check is strict about the channels without depending on arithmetic that belongs to the utility. Counting misordered pixels also gives one readable failure instead of thousands.

The contract in `HVXLIB.h` has a second half: the per-call gains neither read nor change the process-wide ones. So the test decodes plainly before and after the call with gains and expects identical bytes. It then sets the same gains with `HVX_SetWhiteBalanceGain` and expects `HVX_DecodeData` to match the per-call result. The two-thread decode is held to the same picture, since it is documented to give identical output.

`HVX_DecodeDCTData` belongs in that test too. For a colour frame it returns the raw mosaic, one byte a pixel, without demosaic or gains. Calling it while the process-wide gains are still 2, 1 and 0.5 and finding values near 100 shows that the export reaches the block decode and not the colour decode.

Process-wide gains bring a clean-up duty. If the test restored them in its last line, a failing `ASSERT_EQ` would skip the restore and the next colour decode would start tinted. `TearDown` runs either way, so the reset to 1, 1, 1 goes there. It has to come before `initialised` is cleared, because the export refuses to work on an uninitialised library. Where a test has already cleared that flag, the call just answers a status that nobody needs. The colour test also sets the gains to 1 at its start, so it does not depend on what ran earlier in the process.

For the header I use sequence 0x1234, whose two bytes differ, so a byte-order mistake shows. The default frame has sequence 0, which reads the same in either order and also equals the initial value of a local variable. The marks are split over two frames: one has missing external sync and the trigger, the other has damage and PTP. Each of the four offsets is thus seen both set and clear, and an export that filled the record with ones or zeros would fail.

The time stamp is 1,700,000,000.5 seconds, given in nanoseconds. The half second checks that the fraction survives, and a `double` holds the value exactly. The default frame then serves as the opposite case: zero seconds and zero nanoseconds mean that the camera had no time, and the utility answers `HVXUTIL_E_NO_TIME_CODE`. I expect that code to come back unchanged, as the utility's header says the exports forward.

USB frames need a second helper, since they have another width, another encoder call and a sequence number near the end of the frame. I decode the region from x 800 with width 440. It ends at 1240, which lies inside the USB width of 1246 but outside a network frame's 800. I stop at 1240 on purpose: the last block column contains two padding pixels, and how the encoder fills them is not something this test should rely on.

The DC call gives a neat contrast. On a network frame, x 96 with width 8 reaches 104, past 100 blocks, and is answered with `HVX_ERROR_ARGUMENT`. On a USB frame the same region lies within 160 blocks, so the call should succeed and give 100 for each of the eight blocks. A library that applied the network limits to both kinds would fail there.

The refusal test gets the other side of those limits. From x 1240 a width of 16 reaches 1256, past 1246. From line 1024 eight more lines reach 1032, past 1024. DC column 160 with width 8 reaches 168, past 160. Each must answer 5 from the library's own check; the utility reports a bad region as 4, so the status also tells which side refused.

Two small things follow. The tolerance of two levels around 100 is now needed in several tests, so it becomes a helper next to the grey level itself, with the same bounds of 98 and 102. The remark that a grey frame ignores the gains also becomes misleading once a colour frame is encoded from the same grey level, so it should say monochrome. I leave the GPU exports out, because their answers depend on the machine's decoder and not on the kind of frame.

@@ -17,6 +17,15 @@
 
 // Rows in the test frame. 64 is a multiple of 8, so the DC call covers 64 / 8 = 8 block rows.
 constexpr int kHeight = 64;
+
+// The level of every pixel in the test pictures.
+constexpr uint8_t kGrey = 100;
+
+// Whether every byte is the grey of the test pictures, give or take the coding loss.
+bool allNearGrey(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](uint8_t p) { return p >= kGrey - 2 && p <= kGrey + 2; });
+}
 
 class DecodeExports : public ::testing::Test {
   protected:
@@ -31,14 +40,26 @@
         library.logger.enabled = true;
         library.initialised = true;
         std::fill(std::begin(table_), std::end(table_), uint16_t{16});
-        const std::vector<uint8_t> grey(codec::kNetworkWidth * kHeight, 100);
-        frame_ = codec::encodeNetworkFrame(grey.data(), kHeight, table_, {});
+        frame_ = networkFrame({});
     }
     // Clears the flags SetUp set, so later suites start uninitialised.
     void TearDown() override {
         auto& library = hvx::LibraryState::instance();
+        // The gains are process-wide: back to the initial ones while the library still answers.
+        HVX_SetWhiteBalanceGain(1, 1, 1);
         library.initialised = false;
         library.logger.enabled = false;
+    }
+
+    // A uniform grey network frame with the given header fields.
+    std::vector<uint8_t> networkFrame(const codec::NetworkFrameFields& fields) const {
+        const std::vector<uint8_t> grey(codec::kNetworkWidth * kHeight, kGrey);
+        return codec::encodeNetworkFrame(grey.data(), kHeight, table_, fields);
+    }
+    // A uniform grey monochrome USB frame.
+    std::vector<uint8_t> usbFrame(uint16_t sequence) const {
+        const std::vector<uint8_t> grey(codec::kUsbWidth * kHeight, kGrey);
+        return codec::encodeUsbFrameWithTrailer(grey.data(), kHeight, table_, false, sequence);
     }
 
     hvx::test::CapturingHolder log_;
@@ -50,8 +71,7 @@
 TEST_F(DecodeExports, ForwardAFrameThatPassesTheChecks) {
     // Quantization by 16 is lossy, so grey 100 decodes to within 98–102 rather than exactly 100.
     ASSERT_EQ(HVX_DecodeData(pixels_.data(), 0, 0, 800, kHeight, 800, frame_.data(), table_), 0u);
-    EXPECT_TRUE(
-        std::all_of(pixels_.begin(), pixels_.end(), [](uint8_t p) { return p >= 98 && p <= 102; }));
+    EXPECT_TRUE(allNearGrey(pixels_));
     std::vector<uint8_t> threaded(pixels_.size(), 0);
     // Two threads must produce exactly the same bytes as the single-threaded decode.
     ASSERT_EQ(HVX_DecodeDataMultiThread(threaded.data(), 0, 0, 800, kHeight, 800, frame_.data(),
@@ -62,11 +82,103 @@
     ASSERT_EQ(HVX_DecodeDataWithGains(withGains.data(), 0, 0, 800, kHeight, 800, frame_.data(),
                                       table_, 2, 2, 2),
               0u);
-    EXPECT_EQ(withGains, pixels_);  // a grey frame ignores the gains
+    EXPECT_EQ(withGains, pixels_);  // a monochrome frame ignores the gains
     // One DC value per 8×8 block: 800 / 8 = 100 across and 64 / 8 = 8 down, giving 800 bytes.
     uint8_t dc[100 * kHeight / 8];
     ASSERT_EQ(HVX_DecodeDCData(dc, 0, 0, 100, kHeight / 8, frame_.data()), 0u);
     EXPECT_EQ(dc[0], 100);
+}
+
+TEST_F(DecodeExports, ApplyTheGainsToAColourFrame) {
+    codec::NetworkFrameFields fields;
+    fields.colour = true;
+    frame_ = networkFrame(fields);
+    ASSERT_EQ(HVX_SetWhiteBalanceGain(1, 1, 1), 0u);
+    // Three bytes a pixel, in the order blue, green, red; the line pitch still counts pixels.
+    std::vector<uint8_t> plain(pixels_.size() * 3, 0);
+    ASSERT_EQ(HVX_DecodeData(plain.data(), 0, 0, 800, kHeight, 800, frame_.data(), table_), 0u);
+    EXPECT_TRUE(allNearGrey(plain));
+
+    // Red doubled and blue halved: about 50, 100, 200 in every pixel.
+    std::vector<uint8_t> withGains(plain.size(), 0);
+    ASSERT_EQ(HVX_DecodeDataWithGains(withGains.data(), 0, 0, 800, kHeight, 800, frame_.data(),
+                                      table_, 2, 1, 0.5),
+              0u);
+    size_t misordered = 0;
+    for (size_t i = 0; i < withGains.size(); i += 3) {
+        if (withGains[i] >= withGains[i + 1] || withGains[i + 1] >= withGains[i + 2]) {
+            ++misordered;
+        }
+    }
+    EXPECT_EQ(misordered, 0u);
+
+    // Those gains belonged to that call alone; set process-wide, they give the same picture.
+    std::vector<uint8_t> again(plain.size(), 0);
+    ASSERT_EQ(HVX_DecodeData(again.data(), 0, 0, 800, kHeight, 800, frame_.data(), table_), 0u);
+    EXPECT_EQ(again, plain);
+    ASSERT_EQ(HVX_SetWhiteBalanceGain(2, 1, 0.5), 0u);
+    ASSERT_EQ(HVX_DecodeData(again.data(), 0, 0, 800, kHeight, 800, frame_.data(), table_), 0u);
+    EXPECT_EQ(again, withGains);
+    std::vector<uint8_t> threaded(plain.size(), 0);
+    ASSERT_EQ(HVX_DecodeDataMultiThread(threaded.data(), 0, 0, 800, kHeight, 800, frame_.data(),
+                                        table_, 2),
+              0u);
+    EXPECT_EQ(threaded, withGains);
+
+    // The block picture is the raw mosaic: one byte a pixel, without the gains.
+    ASSERT_EQ(HVX_DecodeDCTData(pixels_.data(), 0, 0, 800, kHeight, 800, frame_.data(), table_),
+              0u);
+    EXPECT_TRUE(allNearGrey(pixels_));
+}
+
+TEST_F(DecodeExports, ReadTheHeaderOfANetworkFrame) {
+    codec::NetworkFrameFields fields;
+    fields.sequence = 0x1234;
+    fields.noExternalSync = true;
+    fields.triggerSeen = true;
+    fields.timeStampNs = 1'700'000'000'500'000'000;
+    const std::vector<uint8_t> stamped = networkFrame(fields);
+    uint16_t sequence = 0;
+    ASSERT_EQ(HVX_ExtractSequenceNo_WN2(stamped.data(), &sequence), 0u);
+    EXPECT_EQ(sequence, 0x1234);
+    double seconds = 0;
+    ASSERT_EQ(HVX_GetTimeCode2EPOC(stamped.data(), &seconds), 0u);
+    EXPECT_DOUBLE_EQ(seconds, 1700000000.5);
+    HVX_XFER_HEADER header{};
+    ASSERT_EQ(HVX_ExtractWn2XferHeader(stamped.data(), &header), 0u);
+    EXPECT_EQ(header.bytes[HVX_XFER_HEADER_DAMAGED], 0);
+    EXPECT_NE(header.bytes[HVX_XFER_HEADER_NO_EXTERNAL_SYNC], 0);
+    EXPECT_EQ(header.bytes[HVX_XFER_HEADER_PTP], 0);
+    EXPECT_NE(header.bytes[HVX_XFER_HEADER_TRIGGER], 0);
+
+    // The other two marks, so that each offset is seen both set and clear.
+    codec::NetworkFrameFields others;
+    others.damaged = true;
+    others.ptpSynchronised = true;
+    ASSERT_EQ(HVX_ExtractWn2XferHeader(networkFrame(others).data(), &header), 0u);
+    EXPECT_NE(header.bytes[HVX_XFER_HEADER_DAMAGED], 0);
+    EXPECT_EQ(header.bytes[HVX_XFER_HEADER_NO_EXTERNAL_SYNC], 0);
+    EXPECT_NE(header.bytes[HVX_XFER_HEADER_PTP], 0);
+    EXPECT_EQ(header.bytes[HVX_XFER_HEADER_TRIGGER], 0);
+
+    // The fixture's frame has no time stamp, which the utility reports with its own status.
+    EXPECT_EQ(HVX_GetTimeCode2EPOC(frame_.data(), &seconds),
+              static_cast<HVX_STATUS>(HVXUTIL_E_NO_TIME_CODE));
+}
+
+TEST_F(DecodeExports, ForwardAUsbFrame) {
+    const std::vector<uint8_t> usb = usbFrame(0xBEEF);
+    // Beyond a network frame's 800 pixels, and short of the last block column with its padding.
+    std::vector<uint8_t> region(440 * kHeight, 0);
+    ASSERT_EQ(HVX_DecodeData(region.data(), 800, 0, 440, kHeight, 440, usb.data(), table_), 0u);
+    EXPECT_TRUE(allNearGrey(region));
+    // Blocks 96 to 103 lie within the 160 of a USB frame.
+    std::vector<uint8_t> dc(8, 0);
+    ASSERT_EQ(HVX_DecodeDCData(dc.data(), 96, 0, 8, 1, usb.data()), 0u);
+    EXPECT_EQ(dc, std::vector<uint8_t>(8, kGrey));
+    uint16_t sequence = 0;
+    ASSERT_EQ(HVX_ExtractSequenceNo(usb.data(), codec::kUsbWidth, kHeight, &sequence), 0u);
+    EXPECT_EQ(sequence, 0xBEEF);
 }
 
 TEST_F(DecodeExports, RefuseArgumentsOutsideTheFramesLimits) {
@@ -105,6 +217,13 @@
     // DC coordinates count blocks, so x 96 plus width 8 reaches 104, past the 100 blocks of an
     // 800-wide frame.
     EXPECT_EQ(HVX_DecodeDCData(dc, 96, 0, 8, 1, frame_.data()), HVX_ERROR_ARGUMENT);
+    // A USB frame has limits of its own: 1246 pixels by 1024 lines, and 160 DC blocks across.
+    const std::vector<uint8_t> usb = usbFrame(0);
+    EXPECT_EQ(HVX_DecodeData(pixels_.data(), 1240, 0, 16, 8, 800, usb.data(), table_),
+              HVX_ERROR_ARGUMENT);
+    EXPECT_EQ(HVX_DecodeData(pixels_.data(), 0, 1024, 8, 8, 800, usb.data(), table_),
+              HVX_ERROR_ARGUMENT);
+    EXPECT_EQ(HVX_DecodeDCData(dc, 160, 0, 8, 1, usb.data()), HVX_ERROR_ARGUMENT);
     uint16_t sequence = 0;
     EXPECT_EQ(HVX_ExtractSequenceNo_WN2(frame_.data(), nullptr), HVX_ERROR_ARGUMENT);
     EXPECT_EQ(HVX_ExtractSequenceNo_WN2(frame_.data(), &sequence), 0u);
